The real-reader test covers only one layout: a single picture at the page's top left corner, at its own size, on a page of exactly that size. A picture that lands at the wrong height, takes the wrong size or appears on the wrong page could still pass. For every compression, with and without alpha, mupdf and poppler should also confirm a picture placed away from the corner beside a second picture, and a picture drawn into a box twice its size, on later pages of the same document. The existing full-page checks must stay as strict as they are.

The test builds one document per case. It calls NewPage(width, height), then AddImage with width, height, x and y all 0, and saves the file. With width 67 and height 45, the page is exactly as large as the picture, so the picture covers the whole page. The document is checked with qpdf, rendered by mutool and pdftoppm, and compared with Expected(bitmap).

This is a good check of the encoders and a weak check of placement. AddImage takes its position from the page's top left corner, while PDF coordinates start at the bottom left, so the builder has to flip y. The lower edge of a picture belongs at page height minus y minus picture height. For the present page that is 45 - 0 - 45 = 0. A builder that wrongly used y directly as the lower edge would also get 0, so the test cannot tell the two apart.

The same layout hides other mistakes. Every document has one page and one picture, so a page that draws another page's image, or two images registered under one name, cannot show up. The width and height arguments are always 0, which means the bitmap's size, so an explicit box never reaches a real reader. The builder's own unit tests probably look at some of this in the written bytes, but the purpose of this file is to let real readers decide.

I want each case document to have three pages. The first stays exactly as it is today. The second is 120 x 70 points and holds the case's picture at (9, 17) and a second picture at (84, 5). The third is 154 x 104 points and holds the picture at (12, 8) in a box of 134 x 90 points, twice its size. Because this happens inside the existing loops, every compression code, both pixel formats and both alpha settings go through all three layouts.

The offsets on the second page are deliberately uneven. The picture's lower edge belongs at 70 - 17 - 45 = 8 points, while the mistaken reading of y would give 17, so the picture would sit 9 rows too high. Horizontally there are 9 points of white on its left and 8 between it and the second picture, so a shift in either direction moves picture samples onto white ones or the reverse. Under the present lines the same mistake gives 0 in both readings and passes.

The doubled box needs some thought, because enlarging a picture usually invites a reader to interpolate, and then exact comparison is lost. I avoid that by lowering the resolution instead of predicting the filter. At 36 dpi, the 134 x 90 point box becomes 67 x 45 pixels and the 154 x 104 point page becomes 77 x 52. Each picture pixel again maps to one output pixel, with the picture's corner at (6, 4). The expected image is therefore the untouched picture pasted onto white.

Poppler keeps its present treatment. Today it renders at 288 dpi, four times mutool's 72, and ReadPnm keeps one centre sample from each 4 x 4 block. For the doubled page I keep the same ratio: 144 dpi gives 308 x 208 pixels, and step 4 reduces them to 77 x 52. The picture is still drawn at four times its pixel size, which is the point where the existing comment says interpolation stops. All offsets are whole points, so edges fall on whole pixels at every resolution used.

The expected side needs two small helpers. BlankPage makes an all-white image with zero tolerance, and Paste copies a picture's pixels and its tolerance to a given position. On the 120-pixel-wide second page, the picture's first sample goes to index 3 * (17 * 120 + 9) = 6147. Copying the tolerance matters, because half-transparent samples may round either way, and that allowance has to move with them. Everything outside the pictures keeps tolerance 0, so stray marks on the white area are caught in mupdf for lossless cases.

Paste is a plain copy, not a second blend. Expected has already put the picture over white, so pasting is correct only where the page is white and no other picture lies underneath. The chosen layout respects this: the first picture ends at x 76 and the second starts at x 84. I considered overlapping pictures, but they would require compositing rules in the test, and those would be a second implementation to get wrong.

The second picture is bilevel, 31 x 50, and always stored with Flate, whatever the case's code is. It differs from the case's picture in size and content, so swapped or shared image names produce visible differences. Keeping it lossless also means that the JPEG case measures only its own loss. I prefer this to placing the same bitmap twice, which would leave a mix-up between the two images undetected.

Rendering and comparing now happens once per page, so I move it from the test body into ComparePage on the RealReaders fixture. It receives the page number, the expected page and the lossless flag, passes the number to mutool, and gives pdftoppm the same number as first and last page. An ASSERT in a helper returns only from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed render then still ends the test, as it does now.

The limits themselves do not change. Lossless cases must match mupdf sample by sample and reach a PSNR of 40 in poppler, and colour JPEG must exceed 30 in both. White paper does dilute PSNR: on the second page the picture covers 3015 of 8400 pixels, so the same picture error scores about 4.4 dB higher than on a filled page. That is acceptable because the first page still applies the undiluted limit to the same picture and code.

The qpdf check stays once per document and now covers a file with several pages and several images. SCOPED_TRACE adds the page's name to the case label, so a failure says which layout broke. The cost is three renders per reader where there was one, on very small pages. The comments on RgbImage and FirstDifference name Expected as the only source of tolerance, which becomes false with BlankPage, so they need to be corrected too.

I leave out rotation, opacity and the -1 size. The header does not state the direction of the angle, opacity would need its own rounding allowance, and an aspect ratio computed from 67 x 45 could bring in rounding that I would have to check first. Whole-point positions and an explicit doubled box follow directly from what AddImage documents: a box measured in points from the page's top left.

@@ -1,7 +1,8 @@
 // Real PDF readers decide: every compression path must pass qpdf's check and render
-// back to the source pixels in mupdf and poppler.
+// back to the source pixels in mupdf and poppler, at the place and size it was given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace fs = std::filesystem;
 
 // Samples are R, G, B per pixel in row order. tolerance has one entry per sample, not per pixel,
-// and only Expected fills it. Renders read by ReadPnm leave it empty, so they can only be the
-// actual side of FirstDifference.
+// and only Expected and BlankPage fill it. Renders read by ReadPnm leave it empty, so they can
+// only be the actual side of FirstDifference.
 struct RgbImage {
   int width = 0, height = 0;
   std::vector<std::uint8_t> pixels;     // R, G, B
@@ -75,7 +76,7 @@
   return true;
 }
 
-// What the page should show: the picture over a white page.
+// What the picture's own area should show: the picture over a white page.
 RgbImage Expected(const TPictureBitmap& bitmap) {
   RgbImage image{bitmap.Width(), bitmap.Height(), {}, {}};
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height * 3);
@@ -106,6 +107,33 @@
   return image;
 }
 
+// White paper of width x height pixels; every sample has to match exactly.
+RgbImage BlankPage(int width, int height) {
+  RgbImage page{width, height, {}, {}};
+  page.pixels.assign(static_cast<std::size_t>(width) * height * 3, 255);
+  page.tolerance.assign(page.pixels.size(), 0);
+  return page;
+}
+
+// Copies a picture made by Expected onto page, its top left pixel at (left, top). It must lie
+// inside the page and on white paper, because Expected has already blended it over white.
+void Paste(const RgbImage& picture, int left, int top, RgbImage& page) {
+  const std::size_t row = static_cast<std::size_t>(picture.width) * 3;
+  for (int y = 0; y < picture.height; ++y) {
+    const std::size_t from = row * y;
+    const std::size_t to = 3 * (static_cast<std::size_t>(top + y) * page.width + left);
+    std::copy_n(picture.pixels.data() + from, row, page.pixels.data() + to);
+    std::copy_n(picture.tolerance.data() + from, row, page.tolerance.data() + to);
+  }
+}
+
+// One page of a test document. Rendered at 72 / points_per_pixel dpi it has the size of expected.
+struct PageCase {
+  std::string name;
+  int points_per_pixel;
+  RgbImage expected;
+};
+
 // Both images must have the same sample count. The result is 10·log10(255² / mean squared error),
 // and identical images give infinity.
 double Psnr(const RgbImage& a, const RgbImage& b) {
@@ -120,7 +148,7 @@
 
 // Empty when every sample is within its tolerance.
 std::string FirstDifference(const RgbImage& expected, const RgbImage& actual) {
-  // expected must come from Expected, because only its tolerance vector is indexed. The position
+  // expected must come from Expected or BlankPage, as only its tolerance is indexed. The position
   // is reported per pixel: sample 5 lies in pixel 1, which is x 1, y 0 when the width is at least
   // 2.
   for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
@@ -136,11 +164,56 @@
   return {};
 }
 
-class RealReaders : public pdftest::TempFolderTest {};
+class RealReaders : public pdftest::TempFolderTest {
+ protected:
+  // Renders one page of pdf, counted from 1, in both readers and compares it with page.expected.
+  void ComparePage(const fs::path& pdf, int number, const PageCase& page, bool lossless) {
+    const fs::path mupdf_out = Folder() / "mupdf.ppm";
+    const fs::path poppler_out = Folder() / "poppler";
+    const std::string page_number = std::to_string(number);
+    // At 72 dpi mutool draws one pixel per point. Dividing by points_per_pixel makes one render
+    // pixel of every picture pixel, so no reader has to scale by a fraction.
+    const int dpi = 72 / page.points_per_pixel;
+    std::string output;
+    ASSERT_EQ(pdftest::RunCommand("mutool draw -q -r " + std::to_string(dpi) + " -o '" +
+                                      mupdf_out.string() + "' '" + pdf.string() + "' " +
+                                      page_number,
+                                  &output),
+              0)
+        << output;
+    // Poppler interpolates images drawn at less than four times their size, so it renders at
+    // four times that resolution and the centre of every 4 x 4 block is compared.
+    ASSERT_EQ(pdftest::RunCommand("pdftoppm -r " + std::to_string(4 * dpi) + " -f " + page_number +
+                                      " -l " + page_number + " -singlefile '" + pdf.string() +
+                                      "' '" + poppler_out.string() + "'",
+                                  &output),
+              0)
+        << output;
+    RgbImage mupdf, poppler;
+    ASSERT_TRUE(ReadPnm(mupdf_out, mupdf));
+    ASSERT_TRUE(ReadPnm(poppler_out.string() + ".ppm", poppler, 4, 1));
+    for (const RgbImage* render : {&mupdf, &poppler}) {
+      ASSERT_EQ(render->width, page.expected.width);
+      ASSERT_EQ(render->height, page.expected.height);
+    }
+    // For lossless codes mupdf must match within the blending tolerance. Poppler only has to
+    // reach a PSNR of 40, because its sample comes from a scaled render. Lossy JPEG must
+    // exceed 30 in both readers.
+    if (lossless) {
+      EXPECT_EQ(FirstDifference(page.expected, mupdf), "") << "mupdf";
+      EXPECT_GE(Psnr(page.expected, poppler), 40) << "poppler";
+    } else {
+      EXPECT_GT(Psnr(page.expected, mupdf), 30) << "mupdf";
+      EXPECT_GT(Psnr(page.expected, poppler), 30) << "poppler";
+    }
+  }
+};
 
 TEST_F(RealReaders, EveryPathChecksAndRendersBack) {
   // 67 x 45: neither dimension a multiple of 8, 16 or 32.
   const int width = 67, height = 45;
+  // Shares a page with the picture of every case; always stored losslessly.
+  const TPictureBitmap neighbour = pdftest::BilevelPicture(31, 50, 99);
   // Codes run from 0 until IsKnownCompression rejects one. Each code also seeds the test picture.
   for (const bool colour : {false, true}) {
     for (const bool alpha : {false, true}) {
@@ -164,11 +237,29 @@
         // Only colour JPEG is judged as lossy. Bilevel pictures with the JPEG code are still
         // expected to match closely.
         const bool lossless = !(colour && static_cast<Compression>(code) == Compression::JPEG);
+        const Compression compression = static_cast<Compression>(code);
+        const RgbImage picture = Expected(bitmap);
         const fs::path pdf = Folder() / "case.pdf";
+        std::vector<PageCase> pages;
         {
           TPDFBuilder builder;
           builder.NewPage(width, height);
-          builder.AddImage(0, 0, 0, 0, bitmap, 0, 1, static_cast<Compression>(code));
+          builder.AddImage(0, 0, 0, 0, bitmap, 0, 1, compression);
+          pages.push_back({"page 1, filled by the picture", 1, picture});
+
+          // Uneven margins, so that a wrong corner or a y from the bottom shows.
+          builder.NewPage(120, 70);
+          builder.AddImage(0, 0, 9, 17, bitmap, 0, 1, compression);
+          builder.AddImage(0, 0, 84, 5, neighbour, 0, 1, Compression::Flate);
+          pages.push_back({"page 2, two pictures", 1, BlankPage(120, 70)});
+          Paste(picture, 9, 17, pages.back().expected);
+          Paste(Expected(neighbour), 84, 5, pages.back().expected);
+
+          // Two points per picture pixel, in the box as well as in the margins.
+          builder.NewPage(2 * 77, 2 * 52);
+          builder.AddImage(2 * width, 2 * height, 2 * 6, 2 * 4, bitmap, 0, 1, compression);
+          pages.push_back({"page 3, box of twice the size", 2, BlankPage(77, 52)});
+          Paste(picture, 6, 4, pages.back().expected);
           builder.SaveToFile(pdf, {}, 0);
         }
         std::string output;
@@ -176,40 +267,9 @@
         EXPECT_EQ(pdftest::RunCommand("qpdf --check '" + pdf.string() + "'", &output), 0) << output;
         EXPECT_EQ(output.find("WARNING"), std::string::npos) << output;
 
-        const RgbImage expected = Expected(bitmap);
-        const fs::path mupdf_out = Folder() / "mupdf.ppm";
-        const fs::path poppler_out = Folder() / "poppler";
-        // At 72 dpi mutool draws one pixel per point, so its image has the picture's own size.
-        ASSERT_EQ(pdftest::RunCommand("mutool draw -q -r 72 -o '" + mupdf_out.string() + "' '" +
-                                          pdf.string() + "' 1",
-                                      &output),
-                  0)
-            << output;
-        // Poppler interpolates images drawn at less than four times their size, so it
-        // renders at 288 dpi and the centre of every 4 x 4 block is compared.
-        ASSERT_EQ(pdftest::RunCommand("pdftoppm -r 288 -singlefile '" + pdf.string() + "' '" +
-                                          poppler_out.string() + "'",
-                                      &output),
-                  0)
-            << output;
-        RgbImage mupdf, poppler;
-        ASSERT_TRUE(ReadPnm(mupdf_out, mupdf));
-        // Poppler's 288 dpi output is reduced by step 4 from offset 1, giving one centre sample
-        // per point.
-        ASSERT_TRUE(ReadPnm(poppler_out.string() + ".ppm", poppler, 4, 1));
-        for (const RgbImage* render : {&mupdf, &poppler}) {
-          ASSERT_EQ(render->width, width);
-          ASSERT_EQ(render->height, height);
-        }
-        // For lossless codes mupdf must match within the blending tolerance. Poppler only has to
-        // reach a PSNR of 40, because its sample comes from a scaled render. Lossy JPEG must
-        // exceed 30 in both readers.
-        if (lossless) {
-          EXPECT_EQ(FirstDifference(expected, mupdf), "") << "mupdf";
-          EXPECT_GE(Psnr(expected, poppler), 40) << "poppler";
-        } else {
-          EXPECT_GT(Psnr(expected, mupdf), 30) << "mupdf";
-          EXPECT_GT(Psnr(expected, poppler), 30) << "poppler";
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+          SCOPED_TRACE(pages[i].name);
+          ASSERT_NO_FATAL_FAILURE(ComparePage(pdf, static_cast<int>(i) + 1, pages[i], lossless));
         }
       }
     }
